Installing an empty cancellation callback error handler is documented to restore the standard-error fallback, but no test checks this, so a failure could vanish silently. Cover a callback that throws after the handler is cleared: its text should reach standard error, and an older callback should still run.

The fixture puts a recorder in place before each test, so a failing callback normally ends up in Texts(). Even the test whose handler throws has a handler installed. The contract of CancellationCallbackErrorHandler has a second half: an empty handler restores the fallback, and Report then writes "A cancellation callback failed: <text>" to standard error. That path matters because the process log installs its own handler, so before that happens standard error is the only place where a failure shows up.

I clear the handler with Install({}) inside the test and go through Cancel instead of calling Report directly. Calling Report would check the text, but not that a cancelling source gets there and carries on with its other callbacks. To read the output I use googletest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they save the test from redirecting the stream by hand. The capture surrounds only the Cancel call, so an assertion message cannot end up in the captured text.

As an example, take a source with an older callback that sets olderRan and a newer one that throws std::runtime_error("flush failed"). With the fixture's recorder in place, "flush failed" would land in Texts(). After Install({}), the captured text should contain "A cancellation callback failed: flush failed", Texts() should be empty and olderRan should be true. The throwing callback is registered last because callbacks run newest first. The older one therefore runs after the failure has been reported, which makes olderRan a meaningful check.

I search for the message within the captured text instead of comparing the whole string, since the contract gives the wording but says nothing about a trailing newline. The check on Texts() pins that Install replaces the recorder and does not merely add the fallback beside it. The fixture's destructor probably just installs an empty handler again, which is harmless here. The file's opening comment describes only the recorder, so it also has to mention this one exception.

@@ -3,7 +3,8 @@
  * remaining callbacks still run, and each failure reaches the installed handler, whether the
  * callback ran on the cancelling thread or on the timer thread. The handler is installed through a
  * static call, not per source, so the fixture puts a recorder in place before each test and
- * removes it afterwards. Tests read the recorded messages back through Texts().
+ * removes it afterwards. Tests read the recorded messages back through Texts(). One test clears the
+ * handler itself and captures standard error, where failures go while no handler is installed.
  */
 #include "base/coord/CancellationCallbackErrorHandler.hpp"
 
@@ -87,6 +88,23 @@
     EXPECT_TRUE(later.Token().WaitFor(Lumiq::Testing::kWaitBound));
 }
 
+TEST_F(CancellationCallbackErrorHandlerTest, AnEmptyHandlerRestoresTheStandardErrorFallback) {
+    CancellationCallbackErrorHandler::Install({});
+    CancellationTokenSource source;
+    bool olderRan = false;
+    // Callbacks run newest first, so the older one runs after the failure was reported.
+    auto older = source.Token().Register([&] { olderRan = true; });
+    auto broken = source.Token().Register([] { throw std::runtime_error("flush failed"); });
+
+    ::testing::internal::CaptureStderr();
+    source.Cancel();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(written.find("A cancellation callback failed: flush failed"), std::string::npos) << written;
+    EXPECT_TRUE(olderRan);
+    EXPECT_TRUE(Texts().empty());  // the recorder is replaced, not kept beside the fallback
+}
+
 TEST_F(CancellationCallbackErrorHandlerTest, AFailingHandlerNeverReachesTheCanceller) {
     // Replaces the fixture's recorder with a handler that itself throws; the fixture's destructor
     // clears this one too.
